The setup page tests repeat themselves where they check what a control shows and what the config file holds. The long table of written keys spells out its section name on every row, so "Analysis" stands there twelve times. A mismatch in that table reports the key without its section. Sliders, check states and text boxes are read through the same widget lookup each time. Please make these checks shorter and easier to extend, and have a table mismatch name its section too. Every present check must stay, with the same controls, keys and expected values.

The test that works through all the controls has a local array of an unnamed struct holding `section`, `key` and `value`, followed by a loop that compares each row with `OnDisk`. The array has twenty rows: twelve for "Analysis", seven for "General" and one for "Ruler". The section is therefore the least informative column, yet every row repeats it. The rows also mix the sections, because `ScreenMode` from "General" stands first and the other "General" rows come after "Ruler".

The second repetition is in how controls are read. `Find<QSlider>(...)->value()`, `Find<QAbstractButton>(...)->isChecked()` and `Find<QLineEdit>(...)->text()` each occur in more than one place, and `Find<QSlider>(...)->setValue(...)` occurs four times in a row. In each of these lines the widget type and the accessor are the same every time, and only the control name and the number or text matter to the test.

`FormDriver` already covers part of this. It offers `Press` for buttons, `Type` for text boxes and `Text` for labels, each taking the control's object name. It has nothing for moving a slider, reading a slider, reading a check state or reading a line edit. The natural place for those would arguably be `FormDriver`, but other form tests probably build on that class, and these checks do not need its interface to grow. I keep the new helpers in the fixture, where they affect only the setup page tests.

So I give the fixture four one-line helpers. `Slide` sets a slider, `SliderValue` reads one, `IsChecked` reads a button and `BoxText` reads a line edit. All four go through `Find` with the same widget type as before, so a misspelt control name still throws `std::runtime_error` from `Find`. I do not reuse the name `Text` for line edits, because that function looks for a `QLabel` and an overload could not tell the two apart by a name alone.

For the file checks I add `ExpectOnDisk`, which takes one section and a list of keys with their values. It sits directly after `OnDisk` and calls it for each entry, so a key absent from the file still reads as "missing" and fails against any of the expected values. The entry type is a small struct called `Written`, with a `const char*` key and a `std::string` value. The value has to be a `std::string` because the `LogoName` entry comes from `folder.Path("our.png")`, which is not a literal.

I considered keeping the array and merely sorting its rows by section. That would make it tidier, but each row would still carry the section, and the loop and struct would still belong to a single test. A helper that takes the section once removes the column altogether. It also serves the window mode test, which checks `WindowMode` and `RestartOption` in "General" one after the other.

"Ruler" has only one key in the table, `NTSCorPAL`. A list with a single entry would gain nothing over a direct comparison, so I write it as `EXPECT_EQ(OnDisk("Ruler", "NTSCorPAL"), "1")`. This is the form that the check of `GridSize` against "150" already uses. The comment saying that each key is read from disk moves above the first call and remains true of all the checks after it.

The failure message deserves care, because a shared loop hides which entry went wrong. Suppose the file held "True" for `CadOutline`. Under the present lines the comparison of "True" with "False" fails and the message ends in `CadOutline`, which leaves the reader to look up the section. Under the new lines the same comparison fails in the same way, and the message ends in `Analysis/CadOutline`. When the file holds "False", both versions pass silently.

There is a small cost for the window mode test. Today each of its two file checks is a separate `EXPECT_EQ`, so a failure points at its own line in the test. With the helper, the reported line is the one inside `ExpectOnDisk`. The section and key in the message make up for that: if `RestartOption` held "0", the report would name `General/RestartOption`. The table's loop already reports a single shared line today, so nothing is lost there.

The checks remain non-fatal. `ExpectOnDisk` uses `EXPECT_EQ` just as the loop does, so one wrong value does not stop the remaining entries from being compared, and one run can still report several wrong keys. An `ASSERT_EQ` in the helper would end only the helper at the first mismatch and hide the entries after it, which would loosen the test.

Grouping by section changes the order in which the keys are compared, but nothing else depends on that order. `OnDisk` only reads, and no control is touched between the first comparison and the last. All of them still run before `DefaultLogoBtn` is pressed. That matters for `LogoName`, because the test expects the path of the chosen picture at this point and a different path after that press.

The slider moves do have an order and a count to respect. The test expects `analysis.count()` to be 18, made up of 14 button presses and 4 slider moves. `Slide` calls `setValue` exactly once, and I keep the order `Slomoscroll`, `SoundVolumeScroll`, `GridSizeScroll`, `StrobeStepScroll` with the values 40, 30, 12 and 4. For `Slomoscroll`, both versions set 40, and after `Open` builds a new page both expect to read 40 back.

The same reading helpers fit the other places that look at controls. After `page->Open()`, the grid slider is still compared with 150 and keeps its explanatory message. After the config file has been lost, `Check1_5` must still be checked and `UserNameBox` must still be empty. In each case the helper returns exactly what the chained call returned, so the types compared by `EXPECT_EQ` do not change either.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise every helper. What has to be verified in review is completeness: twelve entries under "Analysis", seven under "General" and the single "Ruler" comparison must add up to the twenty rows of the old table, with identical values. The non-ASCII user name keeps its escaped UTF-8 bytes, since it is compared with what stands in the file.

@@ -45,6 +45,22 @@
     // A key absent from the file reads as missing, so a test can tell it from an empty value.
     return ReadProfileValue(section, key, settings.ConfigFile()).value_or("missing");
   }
+  /// A key and the value that the config file should hold for it.
+  struct Written {
+    const char* key;
+    std::string value;
+  };
+  /// Compares several keys of one section with the file.
+  void ExpectOnDisk(const char* section, std::initializer_list<Written> entries) {
+    // All entries share this line, so the message tells which of them differs.
+    for (const auto& [key, value] : entries) EXPECT_EQ(OnDisk(section, key), value) << section << "/" << key;
+  }
+
+  // What FormDriver does for buttons and labels, for the other controls of this page.
+  void Slide(const char* slider, int value) { Find<QSlider>(slider)->setValue(value); }
+  int SliderValue(const char* slider) { return Find<QSlider>(slider)->value(); }
+  bool IsChecked(const char* button) { return Find<QAbstractButton>(button)->isChecked(); }
+  QString BoxText(const char* box) { return Find<QLineEdit>(box)->text(); }
 
   TempFolder folder;
   TestHost host;
@@ -73,7 +89,7 @@
   settings.Set(settings.GridSize, 150);
   // Set writes at once, and Open shows the new value without a new page.
   page->Open();
-  EXPECT_EQ(Find<QSlider>("GridSizeScroll")->value(), 150) << "what was set elsewhere is shown";
+  EXPECT_EQ(SliderValue("GridSizeScroll"), 150) << "what was set elsewhere is shown";
   EXPECT_EQ(OnDisk("Analysis", "GridSize"), "150");
 }
 
@@ -83,10 +99,10 @@
        {"ScreenOpt4", "ODSetupOpt1", "ShortGameCheck", "FitOpt0", "BarPicturesCheck", "Check1_8", "CadOutlineCheck",
         "DCSetupOpt1", "SSOption2_1", "KeysOpt1", "ShapeLabelsCheck", "RulerPerVideoCheck", "AngleOpt1", "SpeedOpt2"})
     Press(button);
-  Find<QSlider>("Slomoscroll")->setValue(40);
-  Find<QSlider>("SoundVolumeScroll")->setValue(30);
-  Find<QSlider>("GridSizeScroll")->setValue(12);
-  Find<QSlider>("StrobeStepScroll")->setValue(4);
+  Slide("Slomoscroll", 40);
+  Slide("SoundVolumeScroll", 30);
+  Slide("GridSizeScroll", 12);
+  Slide("StrobeStepScroll", 4);
   // 18 is the 14 buttons pressed plus the 4 sliders moved.
   EXPECT_EQ(analysis.count(), 18);
 
@@ -109,32 +125,28 @@
   Press("SSCommand14");  // cancelled
   EXPECT_FALSE(Find<QLabel>("LogoPreview")->pixmap().isNull());
 
-  const struct {
-    const char *section, *key;
-    std::string value;
-  } written[] = {{"General", "ScreenMode", "4"},
-                 {"Analysis", "OpenDlgChoice", "1"},
-                 {"Analysis", "ShortGame", "1"},
-                 {"Analysis", "KeysAndTools", "1"},
-                 {"Analysis", "GridSize", "12"},
-                 {"Analysis", "SlomoSpeed", "40"},
-                 {"Analysis", "StrobeStep", "4"},
-                 {"Analysis", "VideoFit", "0"},
-                 {"Analysis", "BarPictures", "0"},
-                 {"Analysis", "SoundVolume", "30"},
-                 {"Analysis", "CadWidth", "8"},
-                 {"Analysis", "CadOutline", "False"},
-                 {"Analysis", "RandomColor", "1"},
-                 {"Ruler", "NTSCorPAL", "1"},
-                 {"General", "Logo", "False"},
-                 {"General", "CompanyName", "Links"},
-                 {"General", "Heading2", "Links Golf"},
-                 {"General", "CaptionPosition", "2"},
-                 {"General", "UserName", "Erica S\xC3\xA4mple"},
-                 {"General", "LogoName", folder.Path("our.png")}};
   // Each key is read from disk, so each value was written as its control changed, not at some
   // later save.
-  for (const auto& [section, key, value] : written) EXPECT_EQ(OnDisk(section, key), value) << key;
+  ExpectOnDisk("Analysis", {{"OpenDlgChoice", "1"},
+                            {"ShortGame", "1"},
+                            {"KeysAndTools", "1"},
+                            {"GridSize", "12"},
+                            {"SlomoSpeed", "40"},
+                            {"StrobeStep", "4"},
+                            {"VideoFit", "0"},
+                            {"BarPictures", "0"},
+                            {"SoundVolume", "30"},
+                            {"CadWidth", "8"},
+                            {"CadOutline", "False"},
+                            {"RandomColor", "1"}});
+  ExpectOnDisk("General", {{"ScreenMode", "4"},
+                           {"Logo", "False"},
+                           {"CompanyName", "Links"},
+                           {"Heading2", "Links Golf"},
+                           {"CaptionPosition", "2"},
+                           {"UserName", "Erica S\xC3\xA4mple"},
+                           {"LogoName", folder.Path("our.png")}});
+  EXPECT_EQ(OnDisk("Ruler", "NTSCorPAL"), "1");
 
   Press("DefaultLogoBtn");
   // The default logo lies in the pictures folder.
@@ -142,10 +154,10 @@
 
   // A new page reads the written values back into its controls.
   Open();
-  EXPECT_TRUE(Find<QAbstractButton>("ScreenOpt4")->isChecked());
-  EXPECT_TRUE(Find<QAbstractButton>("Check1_8")->isChecked());
-  EXPECT_EQ(Find<QSlider>("Slomoscroll")->value(), 40);
-  EXPECT_EQ(Find<QLineEdit>("CompanyNameBox")->text(), "Links");
+  EXPECT_TRUE(IsChecked("ScreenOpt4"));
+  EXPECT_TRUE(IsChecked("Check1_8"));
+  EXPECT_EQ(SliderValue("Slomoscroll"), 40);
+  EXPECT_EQ(BoxText("CompanyNameBox"), "Links");
 }
 
 TEST_F(SetupPageTest, ADraggedSliderIsWrittenWhenItIsLetGo) {
@@ -224,8 +236,7 @@
   // the next host tick.
   modes->setCurrentIndex(2);
   EXPECT_EQ(restart.count(), 0);
-  EXPECT_EQ(OnDisk("General", "WindowMode"), "3");
-  EXPECT_EQ(OnDisk("General", "RestartOption"), "1");
+  ExpectOnDisk("General", {{"WindowMode", "3"}, {"RestartOption", "1"}});
   host.Advance(1);
   EXPECT_EQ(restart.count(), 1);
 }
@@ -286,8 +297,8 @@
   Press("Check1_2");
   EXPECT_EQ(schemes.Design(), 0);
   EXPECT_EQ(settings.CadWidth, 5);
-  EXPECT_TRUE(Find<QAbstractButton>("Check1_5")->isChecked());
-  EXPECT_EQ(Find<QLineEdit>("UserNameBox")->text(), "");
+  EXPECT_TRUE(IsChecked("Check1_5"));
+  EXPECT_EQ(BoxText("UserNameBox"), "");
 }
 
 TEST_F(SetupPageTest, TheSystemTestFillsItsGauges) {
